At debug level, the log does not explain why a model got its context window. A provider that answers a model-list request with a status other than 200 leaves no trace. Neither does a list without a "data" array, skipped list items, an unusable configured context_window, or a fetch that is answered from the store or not made at all. The window lookup does not say which source it used either.

Please make these cases visible in the debug log, with the provider or model named where it is known. Returned windows and lists must stay as they are.

The context window of a model can come from several places, and get_model_context_window tries them in order: the preferred provider, the other configured providers, the fetched lists, and default_context_window. Each step returns a bare number. When the number is a surprise, the log gives no help, because nothing records which step produced it or why an earlier step was passed over. I want the debug log to answer both questions without changing any result.

The clearest gap is in fetch_upstream_model_context. A transport failure is logged, and so is a body that is not a JSON object, but the middle branch only tests whether the status equals 200. There is no branch for any other status. If a provider answers 401, the present lines leave models empty and write nothing, so a refused request looks like a provider that lists no models. With the new branch the same answer writes "Upstream model list of 'x' failed: status 401", and models is still empty. I log only the status and the provider name, which is enough to tell the cases apart.

A 200 answer can also be less useful than it looks. parse_model_list returns an empty map when "data" is missing, and it skips items silently when they are not objects, have no id or have no context_length. Take a "data" array with {"id":"A","context_length":8192}, {"id":"b"} and the bare number 5. Today the result is one entry, a with 8192, and nothing says that two items were dropped. After the change the map is identical, and the log says that 2 of 3 items lack a usable id or context_length. The fetch then adds that the provider's list gave 1 models.

I count usable items in the loop instead of comparing out.size() with data->size(). Ids are lower-cased, so "M" and "m" share one key, and the later item wins. The size of the map would then report one skipped item although both items were fine. The counter increases once per accepted item, so two such items give usable equal to 2 and no message about skipped items.

The parsing messages carry no provider name, because parse_model_list receives only the body. I could give it a provider parameter, but it is called from outside as well, and its declaration is not something I want to alter for a log line. Moving the parsing into an internal helper that returns counters would also work, but it relocates a whole function for little gain. The fetch calls the parser synchronously and logs the provider straight afterwards, so the lines are normally neighbours. Concurrent fetches on other threads could separate them, and I accept that.

The stored lists hide another question. When the loop over fetched_ finds an entry younger than UPSTREAM_CACHE_TTL, it returns f.models, which may well be empty. Someone who has just corrected a provider's settings and sees no models cannot tell that no request was made. The new line gives the number of models and the age in seconds. I compute the age once in the if initializer and use it both for the comparison and for the message, so the two cannot disagree. The comparison is still a strict less-than.

A fetch can also end before it starts, when upstream_models_url gives nothing or when the provider is unknown. Both end in the same empty ModelContext today. The pointer entry already separates them: it is null for an unknown provider or a null configuration, and set for a provider without a usable address. The message chooses its text from that. Because an unknown name is whatever the caller passed, I put it through base::log_safe before it reaches the line.

On the configuration side, configured_window turns a missing context_window and an unusable one into the same 0. That is right for the callers, which only want to know whether to continue, but a mistyped entry then disappears without comment. If the value is, say, the text "200k", token_count probably yields no value, the function returns 0 and the lookup moves on. The new lines still return 0, but they name the model, the provider and the ignored value. A missing entry returns earlier and stays quiet, since that is an ordinary state. If the preferred provider has the bad entry, the loop over cfg.providers visits it again, so the message can appear twice in one lookup. I do not think it is worth keeping state to prevent that.

For the lookup itself I add a small helper, logged_window, that writes the source and returns the tokens it was given. This way each of the four exits remains a single return statement, and the order and the conditions are untouched. A configured source also names the provider, which matters because the second loop takes the first provider with a value, and that may not be the one the user expects.

The upstream source needs one more line, because get_upstream_context returns only a number. It knows which stored list matched and how old that list is, and it does not check the age, so a very old list can still decide the window. I therefore log the provider and the age there. A lookup answered from a stored list writes two lines, and together they give the whole answer. This message is written while mutex_ is held, so I prepare it only when debug is enabled.

Debug is the level that the existing fetch messages use, and I keep it. The gateway asks for windows while it runs, probably quite often, so a warning for a bad entry could repeat endlessly. In configured_window, logged_window and get_upstream_context I check should_log first, because log_safe and the JSON dump build strings that would otherwise be thrown away.

Tests should first confirm that the results do not move: the window for each source, the empty map for a non-200 status, and the list with skipped items. For the diagnostics, a test can attach a capturing sink to the lumaro.context_windows logger at debug level. It should pin the status line, the 2 of 3 count, the silence for two ids that differ only in case, and the source named for a configured, an upstream and a default window.

@@ -73,7 +73,24 @@
   if (it == caps->end() || !it->value().is_object()) return 0;
   auto cw = it->value().get_object().find("context_window");
   if (cw == it->value().get_object().end()) return 0;
-  return token_count(cw->value()).value_or(0);
+  const auto tokens = token_count(cw->value());
+  // Callers cannot tell an unusable entry from a missing one, so the log does.
+  const auto& logger = context_windows_log();
+  if (!tokens && logger->should_log(spdlog::level::debug))
+    logger->debug("Configured context_window of '{}' at '{}' ignored, not a usable number of tokens: {}",
+                  base::log_safe(model), provider.name, base::log_safe(base::json::dump(cw->value())));
+  return tokens.value_or(0);
+}
+
+// Logs which source gave the model's window and returns `tokens` unchanged. The provider is named
+// only for sources that belong to one.
+std::int64_t logged_window(std::string_view model, std::int64_t tokens, std::string_view source,
+                           std::string_view provider = "-") {
+  const auto& logger = context_windows_log();
+  if (logger->should_log(spdlog::level::debug))
+    logger->debug("Context window of '{}': {} tokens (source: {}, provider: {})", base::log_safe(model),
+                  tokens, source, provider);
+  return tokens;
 }
 
 std::string without_trailing_slashes(std::string s) {
@@ -107,7 +124,11 @@
   ModelContext out;
   const bj::array* data = base::json::get_array(*root, "data");
   // A valid object with no "data" array gives an empty map, not std::nullopt.
-  if (!data) return out;
+  if (!data) {
+    context_windows_log()->debug("Model list has no \"data\" array");
+    return out;
+  }
+  std::size_t usable = 0;
   for (const auto& item : *data) {
     if (!item.is_object()) continue;
     const auto& o = item.get_object();
@@ -116,8 +137,15 @@
     if (id.empty() || length == o.end()) continue;
     // Ids are lower-cased, so two ids that differ only in case collapse to one key, and the later
     // item wins.
-    if (auto n = token_count(length->value())) out[lower_name(id)] = *n;
-  }
+    if (auto n = token_count(length->value())) {
+      out[lower_name(id)] = *n;
+      ++usable;
+    }
+  }
+  // out.size() would count items that collapsed to one key as unusable.
+  if (usable < data->size())
+    context_windows_log()->debug("Model list: {} of {} items lack a usable id or context_length",
+                                 data->size() - usable, data->size());
   return out;
 }
 
@@ -131,14 +159,23 @@
     // blocked for the request. A stale entry falls through to a new fetch.
     std::lock_guard lock(mutex_);
     for (const auto& [p, f] : fetched_)
-      if (p == name && clock_.monotonic() - f.at < UPSTREAM_CACHE_TTL) co_return f.models;
+      if (const double age = clock_.monotonic() - f.at; p == name && age < UPSTREAM_CACHE_TTL) {
+        // A stored list may be empty because an earlier request failed.
+        context_windows_log()->debug("Upstream model list of '{}' not requested: {} models stored {:.0f} s ago",
+                                     name, f.models.size(), age);
+        co_return f.models;
+      }
   }
 
   // Providers are found by the lower-cased name; a null configuration fetches nothing.
   const config::ProviderConfig* configured = cfg ? cfg->providers.find(name) : nullptr;
   const bj::object* entry = configured ? &configured->raw : nullptr;
   auto url = entry ? upstream_models_url(*entry) : std::nullopt;
-  if (!url) co_return ModelContext{};
+  if (!url) {
+    context_windows_log()->debug("Upstream model list of '{}' not requested: {}", base::log_safe(name),
+                                 entry ? "no openai_url or responses_url" : "provider not configured");
+    co_return ModelContext{};
+  }
 
   ModelContext models;
   try {
@@ -154,9 +191,13 @@
     if (!answer) {
       context_windows_log()->debug("Upstream model list of '{}' failed: {}: {}", name,
                                    http::to_string(answer.error().kind), answer.error().message);
-    } else if (answer.value().status == 200) {
-      if (auto parsed = parse_model_list(answer.value().body)) models = std::move(*parsed);
-      else context_windows_log()->debug("Upstream model list of '{}' is not a JSON object", name);
+    } else if (answer.value().status != 200) {
+      context_windows_log()->debug("Upstream model list of '{}' failed: status {}", name, answer.value().status);
+    } else if (auto parsed = parse_model_list(answer.value().body)) {
+      models = std::move(*parsed);
+      context_windows_log()->debug("Upstream model list of '{}' gave {} models", name, models.size());
+    } else {
+      context_windows_log()->debug("Upstream model list of '{}' is not a JSON object", name);
     }
   } catch (const std::exception& e) {
     context_windows_log()->debug("Upstream model list of '{}' failed: {}", name, e.what());
@@ -178,7 +219,13 @@
   const std::string wanted = lower_name(model);
   std::lock_guard lock(mutex_);
   for (const auto& [provider, f] : fetched_)
-    if (auto it = f.models.find(wanted); it != f.models.end()) return it->second;
+    if (auto it = f.models.find(wanted); it != f.models.end()) {
+      const auto& logger = context_windows_log();
+      if (logger->should_log(spdlog::level::debug))
+        logger->debug("Model '{}' found in the list of '{}' stored {:.0f} s ago", base::log_safe(wanted), provider,
+                      clock_.monotonic() - f.at);
+      return it->second;
+    }
   return 0;
 }
 
@@ -186,12 +233,13 @@
                                                       std::string_view preferred_provider) const {
   if (!preferred_provider.empty())
     if (const config::ProviderConfig* p = cfg.providers.find(preferred_provider))
-      if (auto n = configured_window(*p, model)) return n;
+      if (auto n = configured_window(*p, model)) return logged_window(model, n, "preferred configuration", p->name);
   for (const auto& p : cfg.providers)
-    if (auto n = configured_window(p, model)) return n;
+    if (auto n = configured_window(p, model)) return logged_window(model, n, "configuration", p.name);
   // A configured window of 0 counts as absent, and so does an upstream result of 0.
-  if (auto n = get_upstream_context(model); n > 0) return n;
-  return default_context_window(model);
+  // get_upstream_context logs which provider's list held the model.
+  if (auto n = get_upstream_context(model); n > 0) return logged_window(model, n, "upstream model list");
+  return logged_window(model, default_context_window(model), "built-in default");
 }
 
 // Models with a capability entry count only through its context_window, and those without one
